The find and replace tests barely cover a selection the learner makes by hand. They always select from left to right, and the successful Replace all cases start from nothing selected or from a match that Find next selected. We want tests for Replace and Replace all when the selection is dragged backwards, and for Replace all when the selection holds other text, contains a match, follows the text's one occurrence or crosses a line break. Replacing the wrong characters would damage a learner's word book, so the text, count, caret and undo matter here.

The select() helper in the fixture takes a start and a length, puts the anchor at start and moves the caret to start + length with KeepAnchor. Every selection it makes with a positive length is therefore a left-to-right one. A learner drags the other way just as often, and then the caret stands before the selected text and the anchor after it. The selected characters are the same, but position() returns a different number, and code that confuses it with selectionEnd() works for one direction only.

The Replace all table has a second gap. Between creating the MessageBoxAnswerer and clicking Replace all, its loop only clicks Find next findNextsFirst times. A row can thus start with nothing selected or with a match of the find text, and with nothing else. Yet replaceAll() in WordBookDocument promises more: when the find text occurs anywhere, the cursor's selection is replaced first, whatever it holds, and occurrences before that selection stay.

An example shows what the present loop cannot reach. Take the text "ab_x ab ab", the find text "ab" and the replacement "c". With no Find next click, Replace all yields "c_x c c" with a count of 3 and the caret at 7. With two clicks the first "ab" stays, and the result is "ab_x c c" with a count of 2. No number of clicks makes the "x" part of the starting selection.

With the "x" selected by hand, the promise gives "ab_c c c". The count is 3, because the replaced selection is counted along with the two later matches, and the caret ends at 8, right after the last "c". The first "ab" survives since it lies before the selection. A single row pins down all of these facts, and the comparison with the expected text would expose a search that wrongly restarts from the top.

I give select() a third parameter, a Drag that defaults to Forwards. Calls with two arguments keep the anchor and caret they have now, so the existing tests that use the helper are unaffected. For select(3, 1) the anchor is 3 and the caret 4, as before; with Drag::Backwards the anchor is 4 and the caret 3. A negative length would already produce the same cursor, but select(4, -1) hides the first selected character from the reader, and a named direction says what the learner does.

For the table I add an optional Stretch to Case, holding start, length and drag. It has a default, so the existing rows remain valid as they are written. A plain pair of numbers with 0 as the default would not do: a length of 0 places the caret, which would clear the match that the Find next clicks have just selected. An empty optional means that the loop leaves the selection alone, and the row with two clicks still starts from its second match.

The backwards row should be one where the direction could really matter. I use "ab_xab ab" and select "xab" from its end to its start, so the caret stands at 3 and a match lies inside the selection at 4. The right result is "ab_c c", with a count of 2 and the caret at 6. Code that looked for further matches from the caret instead of from the selection's end would find the "ab" at 4 as well, and the text or the count would be wrong.

The third row covers a find text whose one occurrence lies before the selection. In "ab_x" with "x" selected, there is nothing left to find after the starting point, but the find text does occur in the document. The selection must still be replaced, which gives "ab_c", a count of 1 and the caret at 4. It would be easy to treat this as a search without a match and show the not-found message, so comparing the message is what makes the row useful.

A selection over a line break deserves its own test, because it also changes the number of entries. In "a_1\nb_2\nlast" I select the three characters from the "1" to the "b", again backwards, and replace "last" by "x". The first two lines become one, so the text is "a_x_2\nx" and the count label goes from 3 to 2. One click on undo has to restore both the text and the label, since replaceAll() is documented as a single undo step.

Replace gets a backwards counterpart too. The new lines reopen the text "dog_犬 cat_猫" and select the 犬 with the caret left before it. Replace should give "dog_CAT cat_猫" and then select the "cat" at 8, which are the same position and match that the checks just above expect. I don't extend this to occurrences before the selection, because the documented promise about those concerns Replace all.

When the find text occurs nowhere, the selection must be left untouched, and that includes its direction. The present checks read selectionStart() and the selected text, and neither reveals on which side the caret stands. I therefore add a second click with the same two characters dragged backwards, and then check that the anchor is 8 and the caret 6. A program that rebuilt the selection from its start and end would pass the old checks but fail this one, and the learner would notice on extending the selection with Shift and an arrow key.

All the expectations come from the documented behaviour of replaceAll() and from the outcomes that the surrounding checks already assert. The main window probably passes the editor's cursor to replaceAll() as it stands, which is what these tests rely on. Nothing in the program has to change for them, and every existing check keeps its place. What remains to be checked is that the whole test program passes with the line mirror's self-check switched on, because the selection across a line break also exercises that copy of the text.

@@ -71,13 +71,26 @@
     int selectionStart() const { return editor()->textCursor().selectionStart(); }
     QString selected() const { return editor()->textCursor().selectedText(); }
 
-    // Anchors the selection at start and leaves the caret at its end. A length of 0 just places
-    // the caret.
-    void select(int start, int length)
-    {
+    // Which way the learner drags over the text to select it. The caret stays where the drag ends.
+    enum class Drag { Forwards, Backwards };
+
+    // What the learner selects by hand: length characters from start on, whichever the way.
+    struct Stretch
+    {
+        int start;
+        int length;
+        Drag drag = Drag::Forwards;
+    };
+
+    // Selects length characters from start on and leaves the caret at their end, or at start when
+    // they are dragged over backwards. A length of 0 just places the caret.
+    void select(int start, int length, Drag drag = Drag::Forwards)
+    {
+        const int end = start + length;
+        const bool forwards = drag == Drag::Forwards;
         QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(forwards ? start : end);
+        cursor.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
     }
 
@@ -315,6 +328,14 @@
     // match "cat" in any case.
     EXPECT_EQ(selectionStart(), 8);
     EXPECT_EQ(selected(), QStringLiteral("cat"));
+
+    // Dragged over backwards, so that the caret stands before the 犬: the outcome is the same.
+    open(QStringLiteral("dog_犬 cat_猫"), QStringLiteral("cat"), QStringLiteral("CAT"));
+    select(4, 1, Drag::Backwards);
+    replaceButton()->click();
+    EXPECT_EQ(text(), QStringLiteral("dog_CAT cat_猫"));
+    EXPECT_EQ(selectionStart(), 8);
+    EXPECT_EQ(selected(), QStringLiteral("cat"));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllFromTheSelectionToTheEnd)
@@ -331,6 +352,8 @@
         QString expectedText;
         int expectedCount;
         int expectedCaret;  // right after the last replacement
+        // Selected by hand after the Find next clicks; without it their selection stays.
+        std::optional<Stretch> learnerSelects = std::nullopt;
     };
     // Counts and carets are worked out on the new text. In the second case "ab c c", a line break
     // and "c c" are 6 + 1 + 3 = 10 characters, with 4 of the 5 replaced. In "aaa" the match at 0
@@ -352,6 +375,14 @@
          QStringLiteral("いぬ"), 0, QStringLiteral("dog_いぬ\nいぬ小屋"), 2, 9},
         {"texts that look like markup are reported as typed", QStringLiteral("take <b> look"),
          QStringLiteral("<b>"), QStringLiteral("&lt;a&gt;"), 0, QStringLiteral("take &lt;a&gt; look"), 1, 14},
+        // A selection made by hand is replaced whatever it holds and counts as one replacement;
+        // the "ab" before it stays.
+        {"a selection of other text is replaced first", QStringLiteral("ab_x ab ab"), QStringLiteral("ab"),
+         QStringLiteral("c"), 0, QStringLiteral("ab_c c c"), 3, 8, Stretch{3, 1}},
+        {"a match inside a backwards selection goes with it", QStringLiteral("ab_xab ab"), QStringLiteral("ab"),
+         QStringLiteral("c"), 0, QStringLiteral("ab_c c"), 2, 6, Stretch{3, 3, Drag::Backwards}},
+        {"a selection after the one occurrence is replaced alone", QStringLiteral("ab_x"), QStringLiteral("ab"),
+         QStringLiteral("c"), 0, QStringLiteral("ab_c"), 1, 4, Stretch{3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +390,8 @@
         MessageBoxAnswerer answer;
         for (int i = 0; i < c.findNextsFirst; ++i)
             click(findNextButton());
+        if (c.learnerSelects)
+            select(c.learnerSelects->start, c.learnerSelects->length, c.learnerSelects->drag);
         click(replaceAllButton());
         EXPECT_EQ(text(), c.expectedText);
         // Comparing the whole list also checks that there was one message and no more.
@@ -381,6 +414,13 @@
     // nothing.
     EXPECT_EQ(selectionStart(), 6);
     EXPECT_EQ(selected(), QStringLiteral("林檎"));
+
+    // Dragged over backwards, it keeps its direction too: the caret is still at its start.
+    select(6, 2, Drag::Backwards);
+    replaceAllButton()->click();
+    EXPECT_EQ(answer.boxes.size(), 2u);
+    EXPECT_EQ(editor()->textCursor().anchor(), 8);
+    EXPECT_EQ(editor()->textCursor().position(), 6);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllUpdatesTheCountAndIsUndoneInOneStep)
@@ -400,6 +440,25 @@
     EXPECT_TRUE(undoButton()->isEnabled());
 
     // A single click has to bring back both the text and the count of 3.
+    undoButton()->click();
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("登録数　3 語"));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllOverASelectedLineBreakJoinsTheLinesAndIsUndoneInOneStep)
+{
+    const QString original = QStringLiteral("a_1\nb_2\nlast");
+    open(original, QStringLiteral("last"), QStringLiteral("x"));
+    // From the "1" to the "b", with the line break between them.
+    select(2, 3, Drag::Backwards);
+    {
+        MessageBoxAnswerer answer;
+        replaceAllButton()->click();
+        EXPECT_EQ(answer.texts(), QStringList{replaced(2, QStringLiteral("last"), QStringLiteral("x"))});
+    }
+    EXPECT_EQ(text(), QStringLiteral("a_x_2\nx"));
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("登録数　2 語"));
+
     undoButton()->click();
     EXPECT_EQ(text(), original);
     EXPECT_EQ(countLabel()->text(), QStringLiteral("登録数　3 語"));
